Working out where the folder part of a GBK path ends is written twice, once for clearing old check copies and once for the connect string's DefaultDir. This trail-byte-sensitive rule should live in one place, so the two cannot drift apart. Results must stay the same.

ClearAbandonedCheckCopies and BuildConnectString both walk a path one GBK character at a time with zz::GbkCharLength and remember the last separator. The walk matters because the second byte of a two-byte GBK character can be 0x5C, the same value as a backslash, so a plain rfind could cut a name in the middle of a character. Only BuildConnectString explains this in a comment. The two loops also record different things: name_start is the index after the separator and defaults to 0, while last is the index of the separator itself and defaults to npos. A reader has to compare them closely to see that they apply the same rule.

I move the walk into one helper in the anonymous namespace, LastPartStart, which returns the index just after the last separator, or 0 when there is none. The separators have to be a parameter, because the cleanup searches for any character in kFolderSeparators while the connect string accepts only a backslash. Using kFolderSeparators for both would be shorter, but that set probably depends on the platform, and DefaultDir could then change. I return the start of the name rather than the position of the separator because 0 then serves directly as the "no folder" answer, and the cleanup can use the value as it is.

BuildConnectString has to drop the separator, so it takes substr(0, name_start - 1) when name_start is above 0. For C:\data\ml.mdb, last is 7 today and DefaultDir is C:\data. With the helper, name_start is 8 and substr(0, 7) gives the same text. For ml.mdb, last stays npos today and the helper returns 0, so DefaultDir is left out either way.

The edge case to watch is a separator at index 0. For \ml.mdb, last is 0 today, which is not npos, so an empty DefaultDir is written. The helper returns 1, which is above 0, and substr(0, 0) writes the same empty field. Tests should pin down that path, a path without a folder, and a name containing a character whose trail byte is 0x5C. BuildConnectString is public and static, so all three can be checked through it without opening a database.

@@ -317,6 +317,16 @@
   return copy;
 }
 
+// Where the last part of a path starts: after the last of the separators
+// that is a character of its own, not the trail byte of a GBK character; 0
+// when there is none.
+std::size_t LastPartStart(std::string_view gbk_path, std::string_view separators) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < gbk_path.size(); i += zz::GbkCharLength(gbk_path, i))
+    if (separators.find(gbk_path[i]) != std::string_view::npos) start = i + 1;
+  return start;
+}
+
 // Check copies beside the database that no check can still be using, and
 // their journals: those of a check cut short in its turn (the PC lost power,
 // the program was ended while it rolled its copy back), and those of the
@@ -325,9 +335,7 @@
 // either one alone goes as well. A file that cannot be deleted stays for a
 // later start.
 void ClearAbandonedCheckCopies(const std::string& gbk_path) {
-  std::size_t name_start = 0;
-  for (std::size_t i = 0; i < gbk_path.size(); i += zz::GbkCharLength(gbk_path, i))
-    if (std::string_view(kFolderSeparators).find(gbk_path[i]) != std::string_view::npos) name_start = i + 1;
+  const std::size_t name_start = LastPartStart(gbk_path, kFolderSeparators);
   const std::string folder = gbk_path.substr(0, name_start);
   const std::string check_prefix = gbk_path.substr(name_start) + kCheckSuffix;
   std::vector<std::pair<std::string, std::string>> found;  // name, its copy
@@ -606,12 +614,9 @@
                                                    const std::string& user,
                                                    const std::string& password) {
   std::string s = "ODBC;DBQ=" + path;
-  // The folder ends at the last backslash that is a character of its own,
-  // not the trail byte of a GBK character.
-  std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); i += zz::GbkCharLength(path, i))
-    if (path[i] == '\\') last = i;
-  if (last != std::string::npos) s += ";DefaultDir=" + path.substr(0, last);
+  // The folder is named without the backslash that ends it.
+  const std::size_t name_start = LastPartStart(path, "\\");
+  if (name_start > 0) s += ";DefaultDir=" + path.substr(0, name_start - 1);
   s += ";Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access";
   if (!user.empty()) s += ";UID=" + user;
   if (!password.empty()) s += ";PWD=" + password;
